In the end-to-end tests, the key of a call is read out of a CALL line in two different ways. The lost-frame test takes the first nine characters, which is right only for a key as short as 6.1, while the call mirror reads up to the next space. The mirror also stores a stale flag beside each key and has to rebuild its key set whenever it is asked for it. Please have both read the key by one rule and simplify the mirror's bookkeeping. Checks must stay at least as strict, including that these lines start with "CALL: ", and the mirror must end with the same calls.

Two places turn a recorded line into something that identifies a call. The lost-frame test inserts line.substr(0, 9) into listed and then looks for "CALL: 6.1" and "CALL: 2.1". CallMirror has a private static Key that starts at position 6 and stops at the next space. Both want the same fact, but the nine-character version has the width of one particular key built into it, and its comment has to explain the number.

The fixed width is fragile. For a line beginning "CALL: 12.1 state=2", substr(0, 9) gives "CALL: 12.", which has lost the middle part of the key, while reading to the space gives "12.1". For "CALL: 6.1.1 Deleted" it gives "CALL: 6.1", the same text as for call 6.1, although FormatKey writes a flagged call with a third part and that is a different call. The test probably only meets short unflagged keys, so it is not wrong today, but anyone who adds a tenth call or a flagged one gets a misleading answer.

The rule in CallMirror is the better one, so I move it out of the class into a free function, KeyOf, placed ahead of the fixture where the tests and the mirror can both call it. Making the private member public and calling CallMirror::Key from the test would not be enough, because the class is defined after that test. Replaying the lost-frame records through a CallMirror is also tempting, but it would weaken the check. The mirror drops a deleted call silently, whereas the test currently fails if any line for 2.1 reaches the sink after the clear, even a Deleted line. I therefore keep the plain set of listed keys.

Comparing bare keys does lose one thing, since "CALL: 6.1" also confirms the prefix. KeyOf therefore expects the line to start with "CALL: " and prints the line when it does not. The sink is documented to receive a pointer to the "C" of a CALL line, and the simulator formats its lines with that prefix, so the expectation should hold for every line the link hands over. It also gives the mirror a check it does not have now, because Key simply skips six characters whatever they are.

The second awkward part is the mirror's state. calls_ is a map from key to a stale flag. BeginFullList loops over it to set each flag, EndFullList needs erase_if with a lambda on entry.second, and Keys() copies the keys into a new set while binding a stale variable it does not use. The flag only answers which calls the current full list has yet to mention, and a second set says that directly. With calls_ and stale_ both sets of strings, BeginFullList becomes an assignment, EndFullList erases what is left in stale_, and Keys() returns calls_ by reference.

Take a mirror that holds 1.1 and 2.1 and then sees BeginFullList, a line for 1.1 and EndFullList. At present the flags go to true for both, 1.1 returns to false, and erase_if removes 2.1. With two sets, stale_ starts as 1.1 and 2.1, the line takes 1.1 out of it, and the end of the list erases 2.1 from calls_. Both leave just 1.1.

The less tidy orders need the same care. A Deleted line during a list removes the key from both sets, just as erasing the map entry removes its flag. ClearAll empties both sets, so no mark outlives its call. A second BeginFullList without an end between them marks everything held at that moment, as the loop over the map does. An EndFullList with no list open finds stale_ empty and erases nothing, which matches a map whose flags are all false.

The tests themselves pin this down, so I add no separate case for the helper. The lost-frame test still has to find 6.1 and not 2.1, now as whole keys, and the mirror's key set should still compare directly with a set of strings. With the flag map gone I see no other use of std::map here, so its include goes too.

@@ -10,7 +10,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -44,6 +43,14 @@
   c.callingNumber = "201";
   c.callingName = "Reception";
   return c;
+}
+
+// The key of the call that a line reports: the text from position 6 up to the next space.
+// "CALL: 8.1 Deleted" gives "8.1"; a line with no further space gives the rest of the line.
+std::string KeyOf(const std::string& line) {
+  EXPECT_TRUE(line.starts_with("CALL: ")) << line;
+  const size_t end = line.find(' ', 6);
+  return line.substr(6, end - 6);
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -182,10 +189,9 @@
   EXPECT_EQ(system.Link().State().SyncWait, 0);
   // The new list holds the call whose line was lost, and not the deleted one.
   std::set<std::string> listed;
-  // The first nine characters identify a call, as in "CALL: 6.1".
-  for (const std::string& line : sink.Lines()) listed.insert(line.substr(0, 9));
-  EXPECT_TRUE(listed.count("CALL: 6.1"));
-  EXPECT_FALSE(listed.count("CALL: 2.1"));
+  for (const std::string& line : sink.Lines()) listed.insert(KeyOf(line));
+  EXPECT_TRUE(listed.count("6.1"));
+  EXPECT_FALSE(listed.count("2.1"));
   EXPECT_EQ(sink.Count(Kind::EndFullList), 1u);
 }
 
@@ -283,40 +289,35 @@
       switch (call.kind) {
         case Kind::ClearAll:
           calls_.clear();
+          stale_.clear();
           break;
         case Kind::BeginFullList:
-          for (auto& [key, stale] : calls_) stale = true;
+          stale_ = calls_;
           break;
         case Kind::EndFullList:
-          std::erase_if(calls_, [](const auto& entry) { return entry.second; });
+          for (const auto& key : stale_) calls_.erase(key);
+          stale_.clear();
           break;
         case Kind::CallLine: {
-          const auto key = Key(call.line);
+          const auto key = KeyOf(call.line);
+          stale_.erase(key);
           if (call.line.find(" Deleted") != std::string::npos) {
             calls_.erase(key);
           } else {
-            calls_[key] = false;
+            calls_.insert(key);
           }
           break;
         }
       }
     }
   }
-  std::set<std::string> Keys() const {
-    std::set<std::string> keys;
-    for (const auto& [key, stale] : calls_) keys.insert(key);
-    return keys;
-  }
+  const std::set<std::string>& Keys() const { return calls_; }
 
  private:
-  static std::string Key(const std::string& line) {
-    // Takes the text from position 6 up to the next space; "CALL: 8.1 Deleted" gives "8.1", and a
-    // line with no further space gives the rest of the line.
-    const size_t end = line.find(' ', 6);
-    return line.substr(6, end - 6);
-  }
-  // Call key to its stale mark.
-  std::map<std::string, bool> calls_;
+  // The keys of the calls held now.
+  std::set<std::string> calls_;
+  // The calls marked stale: those the full list under way has not mentioned yet.
+  std::set<std::string> stale_;
 };
 
 TEST(EndToEndFaults, OfficeDayOverALossyWireConvergesAfterARefresh) {
